The gesture tests for the editor window say they cover every editing gesture, but click to place has no test case of its own. Pupils who cannot hold a button down while moving rely on it, so a regression there could pass unnoticed. Please cover it on the real window: picking a tile up, placing a carried colour on steps, a carried repeat end on marker panels and carried sensor tiles on condition slots, including the refusals that a drop there gets. Also cover putting the tile down with Esc, a right click, a second click on the tile and a click on a label.

The comment at the head of the file promises every editing gesture on the real window and then lists drops, presses, popups, the cycle count, and the sensor slots and switches. Click to place is not in that list. The neighbouring palette slots, such as paletteLeftDragCarriesItsTile and paletteRightPressStartsNoDrag, are named for dragging and for the right button. No name around them speaks of a tile that is picked up by a click and then placed by another.

That is a real gap, because the editor treats click to place as a full alternative to dragging. TilePicker documents the behaviour: a click on a palette tile picks it up, and a click on a step tile, a marker panel or a condition slot places it with the same editor command as a drop. The tile then stays carried until something puts it down. If the route from a click to that command broke, cases that deliver drops would probably still pass, since they do not go through the picker.

I want the new cases to send real mouse and key events to the widgets, not to call toggle or placeOnStep on the picker. Calling those methods directly would be shorter, but it would skip the part most likely to break, which is how the window recognises a click and hands it to the picker. This file is about gestures, so the events are the right level. I read the picker only to ask what is carried.

The cases need to find the box on screen that belongs to a given PaletteTile. Colours and repeat markers live on the palette, while the Group::LedA tiles live on the light sensor panel. A small helper, tileBox, chooses between paletteTile and sensorTile by the tile's group and uses its index. With it a case can say which tile it means, such as colour(LightColor::Red) or PaletteTile::ledA(2), without repeating palette positions.

The colour case starts with the pick-up alone. After one click on the red tile, carried() must equal that tile, no drag may be recorded, and the program must still be unmodified. The last point rests on the list of edit kinds, which has none for picking a tile up. Checking it before the first placement matters, because afterwards the modified flag is set anyway and would hide an early change.

The same case then clicks steps 0 and 1 in turn. Each must show the picture step-red and the spinner text 0.5, and red must still be carried after each click. Two steps are needed, because a picker that puts its tile down after the first placement would still fill step 0 correctly. With such a fault, step 0 would pass its picture and text checks, and the carried() check right after it would fail.

For markers I choose the repeat end, because it gives a refusal and a success from a single pick-up. A repeat end cannot go on the first column, so a click on panel 0 must leave its tag empty and the program unmodified. A click on panel 5 must then give the tag 1, the look EndIcon and a modified program. The unmodified check tells a placement apart from an ordinary press on a marker panel, which does count as a change. The picker's promise of the same document call and the same modified flag as a drop supports this expectation.

Marker panels report presses only over their picture frame, so these clicks aim at panelPoint instead of relying on the default position. The refusal on panel 0 should not put the tile down either. If it did, the click on panel 5 would place nothing and its tag would be empty, so the success check covers this point without a separate assertion.

The sensor case follows the same pattern with the flash tile, PaletteTile::ledA(2). On slot 0, which takes a light level, it must leave the picture placeholder-sensor. On slot 1 it must give the tag c, and the partner slot 3 must receive d. Clicking the bright tile while flash is still carried must change carried() to PaletteTile::ledA(0). A click on slot 0 then completes the condition pair ac. This exercises the switch from one carried tile to another, which none of the other new cases does.

Putting the tile down has several routes, and I take them one after another in a single window. Each round picks red up, confirms that it is carried, applies one gesture and checks that nothing is carried any more. The gestures are a second click on the same tile, Esc sent to the window, a right click on a sensor tile and a left click on the number above step 0. I aim the right click at a sensor tile and not at a step, because a right press on a step also concerns the step popup, which would mix two behaviours in one check.

After those four rounds the program must be unmodified, and no drag or popup may have been recorded. A final click on step 0 must then leave the step empty, which proves that the red tile is really gone and not merely reported as gone. I check the modified flag before that click, because a plain left press on a step is an edit kind of its own and sets the flag.

Two smaller things follow. stepNumber returns a QLabel, which the strip's header only forward-declares, so passing it to QTest needs the QLabel include. The opening comment should also name click to place, so that its list matches the cases. No production code has to change, since the picker's documented behaviour is what the cases state. What I still want to confirm by running them is that Esc sent to the window itself reaches the picker, which I expect because the window handles the keys that its controls leave to it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every editing gesture on the real window: drops, presses, popups, the cycle
-// count, the sensor slots and switches. Each test checks what the window
-// shows (pictures, tags, spinner texts) as well as the program behind it.
+// Every editing gesture on the real window: drops, click to place, presses,
+// popups, the cycle count, the sensor slots and switches. Each test checks
+// what the window shows (pictures, tags, spinner texts) as well as the program
+// behind it.
 
 #include <QApplication>
+#include <QLabel>
 #include <QMimeData>
 #include <QTest>
 
@@ -59,6 +61,14 @@
         for (int x = 0; x < image.width(); ++x)
             hits += test(image.pixelColor(x, y)) ? 1 : 0;
     return double(hits) / (image.width() * image.height());
+}
+
+// The box that shows the tile: on the light sensor panel or on the palette.
+PictureBox *tileBox(WindowFixture &f, const PaletteTile &tile)
+{
+    if (tile.group == PaletteTile::Group::LedA)
+        return f.window->lightSensorPanel()->sensorTile(tile.index);
+    return f.window->palette()->paletteTile(tile.index);
 }
 
 void fillAllSteps(WindowFixture &f)
@@ -110,6 +120,10 @@
     void paletteLeftDragCarriesItsTile_data();
     void paletteLeftDragCarriesItsTile();
     void paletteRightPressStartsNoDrag();
+    void clickPlacesCarriedColour();
+    void clickPlacesCarriedMarker();
+    void clickPlacesCarriedSensorTile();
+    void carriedTileIsPutDown();
     void sensorSlotDrops();
     void sensorSlotWrongKind();
     void sensorSlotPopupDelete();
@@ -431,6 +445,22 @@
     QVERIFY(!f.program().modified());
 }
 
+void tst_EditorGestures::clickPlacesCarriedMarker()
+{
+    WindowFixture f;
+    StepStrip *strip = f.window->stepStrip();
+    QTest::mouseClick(tileBox(f, PaletteTile::repeatEnd()), Qt::LeftButton);
+    // An end on the first column is refused as its drop is, and leaves the program unmodified.
+    QTest::mouseClick(strip->markerPanel(0), Qt::LeftButton, {}, panelPoint(strip->markerPanel(0)));
+    QCOMPARE(strip->markerPanel(0)->tag(), QString());
+    QVERIFY(!f.program().modified());
+    // The end is still carried, so the next click places it.
+    QTest::mouseClick(strip->markerPanel(5), Qt::LeftButton, {}, panelPoint(strip->markerPanel(5)));
+    QCOMPARE(strip->markerPanel(5)->tag(), QStringLiteral("1"));
+    QCOMPARE(strip->panelLook(5), RepeatMarker::Look::EndIcon);
+    QVERIFY(f.program().modified());
+}
+
 void tst_EditorGestures::colourOnMarkerPanel()
 {
     WindowFixture f;
@@ -584,6 +614,55 @@
     QVERIFY(f.hooks->popupsOpened.isEmpty());
 }
 
+void tst_EditorGestures::clickPlacesCarriedColour()
+{
+    WindowFixture f;
+    StepStrip *strip = f.window->stepStrip();
+    const PaletteTile red = colour(LightColor::Red);
+    QTest::mouseClick(tileBox(f, red), Qt::LeftButton);
+    // Picking a tile up is neither a drag nor a change.
+    QVERIFY(f.window->tilePicker()->carried() == red);
+    QVERIFY(f.hooks->drags.empty());
+    QVERIFY(!f.program().modified());
+    // The tile stays carried, so one pick-up fills both steps.
+    for (int column : {0, 1}) {
+        QTest::mouseClick(strip->stepTile(column), Qt::LeftButton);
+        QCOMPARE(strip->stepTile(column)->picture(), QStringLiteral("step-red"));
+        QCOMPARE(strip->timeSpinner(column)->text(), QStringLiteral("0.5"));
+        QVERIFY(f.window->tilePicker()->carried() == red);
+    }
+    QVERIFY(f.program().modified());
+}
+
+void tst_EditorGestures::carriedTileIsPutDown()
+{
+    WindowFixture f;
+    PictureBox *box = tileBox(f, colour(LightColor::Red));
+    auto carrying = [&] { return f.window->tilePicker()->isCarrying(); };
+    auto pickUp = [&] {
+        QTest::mouseClick(box, Qt::LeftButton);
+        return carrying();
+    };
+    QVERIFY(pickUp());
+    QTest::mouseClick(box, Qt::LeftButton);   // the carried tile again
+    QVERIFY(!carrying());
+    QVERIFY(pickUp());
+    QTest::keyClick(f.window.get(), Qt::Key_Escape);
+    QVERIFY(!carrying());
+    QVERIFY(pickUp());
+    QTest::mouseClick(tileBox(f, PaletteTile::ledA(1)), Qt::RightButton);
+    QVERIFY(!carrying());
+    QVERIFY(pickUp());
+    QTest::mouseClick(f.window->stepStrip()->stepNumber(0), Qt::LeftButton);   // a label takes no tile
+    QVERIFY(!carrying());
+    QVERIFY(!f.program().modified());
+    QVERIFY(f.hooks->drags.empty());
+    QVERIFY(f.hooks->popupsOpened.isEmpty());
+    // With nothing carried, a click on a step places nothing.
+    QTest::mouseClick(f.window->stepStrip()->stepTile(0), Qt::LeftButton);
+    QVERIFY(f.program().step(0).isEmpty());
+}
+
 void tst_EditorGestures::sensorSlotDrops()
 {
     WindowFixture f;
@@ -625,6 +704,24 @@
     // Both wrong drops are refused and the slots keep their placeholders, but the program is still
     // marked modified.
     QVERIFY(f.program().modified());
+}
+
+void tst_EditorGestures::clickPlacesCarriedSensorTile()
+{
+    WindowFixture f;
+    LightSensorPanel *a = f.window->lightSensorPanel();
+    QTest::mouseClick(tileBox(f, PaletteTile::ledA(2)), Qt::LeftButton);
+    // Flash does not fit slot 0; on slot 1 it also fills the partner slot 3.
+    QTest::mouseClick(a->conditionSlot(0), Qt::LeftButton);
+    QCOMPARE(a->conditionSlot(0)->picture(), QStringLiteral("placeholder-sensor"));
+    QTest::mouseClick(a->conditionSlot(1), Qt::LeftButton);
+    QCOMPARE(a->conditionSlot(1)->tag(), QStringLiteral("c"));
+    QCOMPARE(a->conditionSlot(3)->tag(), QStringLiteral("d"));
+    // A click on another tile carries that one instead.
+    QTest::mouseClick(tileBox(f, PaletteTile::ledA(0)), Qt::LeftButton);
+    QVERIFY(f.window->tilePicker()->carried() == PaletteTile::ledA(0));
+    QTest::mouseClick(a->conditionSlot(0), Qt::LeftButton);
+    QCOMPARE(f.program().sensors().conditionPair(), std::string("ac"));
 }
 
 void tst_EditorGestures::sensorSlotPopupDelete()
